Every property of the tray item is written down twice: once in the interface description that hosts introspect, and once more in the code that answers their reads. Nothing ties the two lists together. A property that is declared but not answered compiles cleanly and only fails when a host asks for it, and a wrong type goes unnoticed in the same way.

State each property in one place, with its name, its D-Bus type and its value, so that the description and the answers cannot disagree about which properties exist. Hosts must see the same properties, types, order and values as today.

The item's properties live in two lists today. The first is the run of sixteen `<property>` elements in `kIntrospection`, each giving a name, a type and read access. The second is the chain of comparisons in `get_property`, which repeats the same sixteen names and builds a value for each. The names match at the moment, but only because somebody kept them matching by hand.

The cost shows when the item changes. If I add a `<property>` element and forget the comparison, the program compiles, the XML parses, and a host that reads the new property ends up at the `g_set_error` call with "No such property". If I add the comparison and forget the element, the value is there but no host learns of it from introspection, and GDBus probably refuses the read before `get_property` runs at all.

The type is a quieter version of the same problem. `ToolTip` is declared as `(sa(iiay)ss)` in the XML, while the value is built much further down with the format `(s@a(iiay)ss)`. Whoever edits one of these has to remember the other, and no compiler can compare them because both are only strings. Putting them in the same entry does not make the compiler check them, but it does make a mismatch easy to spot.

So I want one table, `kProperties`, with one entry per property: the name, the D-Bus type, and a function that takes the `SniItemProperties` and returns the value. The introspection text takes its names and types from the table, and `get_property` searches the same table. A property then exists in both places or in neither, and an entry without a type or a reader stands out at once.

One alternative is to keep the XML as it is and derive the answers from it. That does not work, because the XML holds no values, so a second list of names would still be needed to find them. Another is to fill in static `GDBusPropertyInfo` structures and skip XML for the properties. Those structures use non-const `gchar*` fields and arrays of pointers ending in null, which is more ceremony than the problem deserves, and the methods and signals would have to follow them into that form.

Generating the XML text keeps the existing route through `g_dbus_node_info_new_for_xml`. A small function, `introspection_xml`, opens the node and the interface using `kInterface`, appends one read-only property element per entry, and then appends the remaining text. That remaining text is the tail of today's constant, with the methods, the signals and the closing tags, and it takes the name `kIntrospectionEnd`. I leave the methods as literal XML, since they are calls with arguments and have no value for a table of readers to supply.

Using `kInterface` for the opening tag also removes a smaller repetition. At present the interface name is written both in that constant and inside the XML, and `interface_info` looks up the parsed node by the constant. If the two ever differed, the lookup would return null and, as the comment there says, `export_on` would fail. With the constant in both roles, that mismatch cannot arise.

The readers can be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no construction at startup. Seven properties are always empty: five strings and two pixmap arrays. I give them two shared functions, `read_empty_string` and `read_empty_pixmap`, instead of seven separate lambdas. `ToolTip` also needs an empty pixmap array for its second field, so it calls `read_empty_pixmap` as well and the old `empty_pixmap` helper is no longer needed.

Reference handling has to stay exactly as it is. The values that `get_property` returns are floating, and the readers make the same GLib and `sni_pixmap_variant` calls that the comparisons make now, so they return floating references too. In `ToolTip`, the `@` in the format consumes the floating array just as before. I write this requirement next to the structure, because it is a thing a person adding an entry could get wrong without noticing.

Take a host that reads `Menu` when `menu_path` is "/StatusNotifierMenu/1". Under the present lines the name fails every earlier comparison, matches the last one, and the host gets the object path "/StatusNotifierMenu/1". Under the new lines the loop passes fifteen entries, matches the sixteenth, and its reader makes the same `g_variant_new_object_path` call with the same string. For a name such as `Foo`, the chain today and the loop tomorrow both fall through to the same `g_set_error` line, so the error code and text are unchanged.

On the description side, the `WindowId` entry with type `i` produces `<property name="WindowId" type="i" access="read"/>`, which is the element that stands in the XML today. Only the indentation and line breaks between elements differ, and the parser does not carry those into the node info. I keep the table in the order of the present XML, not the order of the comparisons, because the XML decides the order in which hosts list the properties. The two orders do differ today: `IconPixmap` is compared before `IconThemePath`, although the XML declares it after `IconName`.

The lifetime of the text needs a moment's care, since it is now a `std::string` and not a literal. `interface_info` passes `introspection_xml().c_str()` straight into the parser, and the temporary lives until that full expression ends. The parsed node has its own copies, so nothing points into the string afterwards. The static variable still means the work happens once. A parse failure is still a programming error, because the text is assembled purely from constants, but the comment there calls the text a constant and has to be reworded.

None of this reaches the header. `SniItem::export_on` keeps its signature, and the tray code that moves its `SniItemProperties` and event handler into it compiles and behaves as before. The names and types contain no characters that need escaping in XML, so plain appending is safe; a future entry would have to keep to that, which D-Bus names and signatures do by their own rules.

A test should pin down what hosts observe, not the table itself. I would export an item on a private bus, introspect it, and check the sixteen property names, their types and their order against a literal list. Then I would read each property and check that the value has its declared type, with specific values for `Id`, `Title`, `ToolTip`, `ItemIsMenu` and `Menu`. The type check matters most, because the table places a type beside its reader but cannot prove that they agree.

@@ -2,12 +2,14 @@
  * Publishes one StatusNotifierItem object on a D-Bus connection and answers the host's property
  * reads and method calls from a single SniItemState. export_on parses the interface description,
  * registers the object with a vtable whose user data is that state, and gives both the state and
- * the registration to the SniItem it returns. get_property builds every value from the stored
- * SniItemProperties, with fixed values for what this item never varies. method_call replies to
+ * the registration to the SniItem it returns. kProperties lists every property once, with its
+ * D-Bus type and the function that reads it from the stored SniItemProperties or gives its fixed
+ * value; both the interface description and get_property use that list. method_call replies to
  * each call first, then turns the three click methods into a TrayEvent.
  */
 #include "sni_item.h"
 
+#include <string>
 #include <string_view>
 
 #include "sni_pixmap.h"
@@ -25,24 +27,48 @@
 
 constexpr const char* kInterface = "org.kde.StatusNotifierItem";
 
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// One property hosts can read: its name and D-Bus type for the interface description, and the
+// function that builds its value. The value must be floating and of that type.
+struct ItemProperty {
+  std::string_view name;
+  std::string_view type;
+  GVariant* (*read)(const SniItemProperties& p);
+};
+
+// Readers for the names, paths and pictures this item always leaves empty.
+GVariant* read_empty_string(const SniItemProperties&) { return g_variant_new_string(""); }
+GVariant* read_empty_pixmap(const SniItemProperties&) { return sni_pixmap_variant(std::nullopt); }
+
+// Every property of the item, in the order the interface description gives them. Category, Status
+// and WindowId are the same for every item; only Id, Title, IconPixmap, ToolTip, ItemIsMenu and
+// Menu come from the properties.
+constexpr ItemProperty kProperties[] = {
+    {"Category", "s", [](const SniItemProperties&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const SniItemProperties& p) { return g_variant_new_string(p.item_id.c_str()); }},
+    {"Title", "s", [](const SniItemProperties& p) { return g_variant_new_string(p.title.c_str()); }},
+    {"Status", "s", [](const SniItemProperties&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const SniItemProperties&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", read_empty_string},
+    {"IconName", "s", read_empty_string},
+    {"IconPixmap", "a(iiay)", [](const SniItemProperties& p) { return sni_pixmap_variant(p.icon); }},
+    {"OverlayIconName", "s", read_empty_string},
+    {"OverlayIconPixmap", "a(iiay)", read_empty_pixmap},
+    {"AttentionIconName", "s", read_empty_string},
+    {"AttentionIconPixmap", "a(iiay)", read_empty_pixmap},
+    {"AttentionMovieName", "s", read_empty_string},
+    // The tooltip text goes in the third field; the icon name, pixmap and last text field stay
+    // empty.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const SniItemProperties& p) {
+       return g_variant_new("(s@a(iiay)ss)", "", read_empty_pixmap(p), p.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const SniItemProperties& p) { return g_variant_new_boolean(p.item_is_menu); }},
+    // menu_path must be a valid object path for this call; SniTray gives "/StatusNotifierMenu/<n>".
+    {"Menu", "o", [](const SniItemProperties& p) { return g_variant_new_object_path(p.menu_path.c_str()); }},
+};
+
+// What follows the properties in the interface description: methods, signals and closing tags.
+constexpr const char* kIntrospectionEnd = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -63,42 +89,35 @@
   }
 };
 
+// The whole interface description, with one read-only property element per entry of kProperties.
+std::string introspection_xml() {
+  std::string xml = std::string("<node><interface name=\"") + kInterface + "\">";
+  for (const ItemProperty& property : kProperties) {
+    xml.append("<property name=\"").append(property.name);
+    xml.append("\" type=\"").append(property.type).append("\" access=\"read\"/>");
+  }
+  return xml + kIntrospectionEnd;
+}
+
 GDBusInterfaceInfo* interface_info() {
-  // Parsed once; the text is a constant, so a parse failure is a programming error.
-  static const std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+  // Built and parsed once, from constants alone, so a parse failure is a programming error.
+  static const std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node(
+      g_dbus_node_info_new_for_xml(introspection_xml().c_str(), nullptr));
   // A null result makes export_on fail instead of registering the object.
   return node ? g_dbus_node_info_lookup_interface(node.get(), kInterface) : nullptr;
 }
 
 
-// An empty a(iiay) array, built through sni_pixmap_variant with no icon; the reference is
-// floating, so it can be returned or consumed by an "@" format.
-GVariant* empty_pixmap() { return sni_pixmap_variant(std::nullopt); }
-
-// GDBus calls this for each property a host reads; the returned value is floating, and an unknown
-// name sets G_DBUS_ERROR_UNKNOWN_PROPERTY and returns null.
+// GDBus calls this for each property a host reads; the value comes floating from the entry of
+// kProperties with that name, and an unknown name sets G_DBUS_ERROR_UNKNOWN_PROPERTY and returns
+// null.
 GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error,
                        gpointer user_data) {
   const auto& p = static_cast<SniItemState*>(user_data)->properties;
-  const std::string_view property(name);
-  // Category, Status and WindowId are the same for every item; only Id, Title, IconPixmap,
-  // ToolTip, ItemIsMenu and Menu come from the properties.
-  if (property == "Category") return g_variant_new_string("ApplicationStatus");
-  if (property == "Id") return g_variant_new_string(p.item_id.c_str());
-  if (property == "Title") return g_variant_new_string(p.title.c_str());
-  if (property == "Status") return g_variant_new_string("Active");
-  if (property == "WindowId") return g_variant_new_int32(0);
-  if (property == "IconPixmap") return sni_pixmap_variant(p.icon);
-  if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") return empty_pixmap();
-  if (property == "IconThemePath" || property == "IconName" || property == "OverlayIconName" ||
-      property == "AttentionIconName" || property == "AttentionMovieName")
-    return g_variant_new_string("");
-  // The tooltip text goes in the third field; the icon name, pixmap and last text field stay
-  // empty.
-  if (property == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", empty_pixmap(), p.tooltip.c_str(), "");
-  if (property == "ItemIsMenu") return g_variant_new_boolean(p.item_is_menu);
-  // menu_path must be a valid object path for this call; SniTray gives "/StatusNotifierMenu/<n>".
-  if (property == "Menu") return g_variant_new_object_path(p.menu_path.c_str());
+  const std::string_view requested(name);
+  for (const ItemProperty& property : kProperties) {
+    if (property.name == requested) return property.read(p);
+  }
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property: %s", name);
   return nullptr;
 }
